The code that draws the small faces repeats itself. In the pip table, every pip on the left has a twin on the right at the same height, and both are written out by hand, so a slip in one number makes a lopsided card that still compiles. The drawing functions also each work out rank, suit or ink again from the raw card code. Please state each side row once per rank, and work out a card's rank, suit and ink in one place. Every small face must come out pixel for pixel as it does today.

The weakness I want to remove is repetition, and it is worst in PIP_LAYOUTS. Each entry is a list of Pip values, a column number and a row in sixths. In the rows for 4 to 10, whenever {0, n} appears, {2, n} appears as well. The table never uses the left column without the right one, yet nothing in the type says so.

That matters because the symmetry is a rule of the layout, while the table presents it as a coincidence. If someone adjusts the 9 and changes {0, 4} without changing {2, 4}, the file still compiles and the card simply looks crooked. The static_assert next to PIP_COLUMNS checks only the gap between two columns, so it does not help here.

The second repetition is the card code. DrawIndex, DrawPips, DrawCourt and MakeSmallFace all take or hold the raw int and take it apart for themselves. SuitColour is called in all four, and in DrawPips it is called inside the loop, once per pip. MakeSmallFace already has the rank in a local, then passes code on so that the next function can compute the same rank again.

For the table I use a PipLayout with two lists of rows, sides and middle. The sides list serves the left and the right column alike, so a lopsided card can no longer be written down. The nine ranks from 2 to 10 need 54 pips between them, which today means 54 pairs of numbers. With the shared list they need 33 single numbers, and each line is short enough to check by eye against a real card.

I considered going further and using the vertical symmetry too, listing only the top half and mirroring it. The 7 rules that out: it has a middle pip at row 1 and none at row 5, so mirroring would need an exception or a flag. Left and right symmetry holds for every rank in the table without exceptions, so I stop there.

With the column gone from the data, an array indexed by 0, 1 and 2 has little purpose. PIP_COLUMNS becomes LEFT_PIP_X, MIDDLE_PIP_X and RIGHT_PIP_X, with the same three expressions as before. The static_assert stays and compares MIDDLE_PIP_X with LEFT_PIP_X, which is the same comparison under clearer names.

Drawing then splits into a small DrawPipColumn, which takes an x position and a list of rows, and a DrawPips that calls it three times. The row formula, AREA_Y + (sixths * PIP_ROW_SPAN + 3) / 6, is carried over as it is, including the 3 that rounds to the nearest row. Row 0 therefore still lands on AREA_Y and row 6 on AREA_Y + PIP_ROW_SPAN.

For the card code I add a plain Card struct with rank, suit and ink. MakeSmallFace fills it once and hands it to DrawIndex, DrawPips and DrawCourt. An alternative is to pass rank, suit and ink as separate arguments, but rank and suit are both ints and would be easy to swap at a call. DrawCentred keeps its signature, because it needs only some art and an ink and has no interest in which card it is drawing.

Take code 19 as an example. There are 13 ranks to a suit, so it is rank 6 of suit 1, the 7 of hearts, and its ink is RED. Today its entry is {0, 0}, {2, 0}, {1, 1}, {0, 3}, {2, 3}, {0, 6}, {2, 6}. In the new table it is {{0, 3, 6}, {1}}: rows 0, 3 and 6 drawn at LEFT_PIP_X and again at RIGHT_PIP_X, and row 1 at MIDDLE_PIP_X. That is the same seven places with the same pip art and the same ink.

Code 50 exercises the other path. It is rank 11 of suit 3, the Queen of clubs, in BLACK. Today MakeSmallFace finds the rank is at least RANK_JACK and calls DrawCourt, which computes rank 11 again to choose QUEEN and then asks for the suit's colour again. Afterwards DrawCourt reads card.rank and card.ink, makes the same choice and fills the same two rectangles before the figure goes on top.

The one thing that does change is the order in which pips are drawn. Today they go roughly from top to bottom across the columns, and afterwards they go column by column. This would show only if pips overlapped. They are 5 x 5, the left and middle columns are asserted to be more than PIP_SIZE + 1 apart, and the right column mirrors the left one. Within a column, the closest rows in the table are two sixths of PIP_ROW_SPAN apart, which should be more than a pip's height given the space on a small card.

The first table entry, {}, stays as a placeholder for the Ace, which MakeSmallFace sends to DrawCentred before any layout is consulted. With PipLayout it means two empty lists, so indexing by card.rank still works without an offset. A single-number list such as {3} also deserves a second look in C++, but inside braces std::vector<int> prefers the element list, so it holds one row with value 3 and not three zeros.

MakeSmallFace keeps its name, its parameter and its result, so the picture set code that calls it for size class 1 needs no change. The useful test compares all 52 faces, pixel by pixel, with the ones made before. The pip ranks deserve the closest look, above all the 7, 8, 9 and 10, where the two columns and the middle list interact. One Ace and one court card of each ink would cover the remaining paths if a full comparison is not wanted.

@@ -35,27 +35,30 @@
 // Pip places on a grid over the area: columns left, middle, right; rows in sixths of the height
 // between the top and the bottom pip.
 constexpr int PIP_SIZE = 5;
-constexpr int PIP_COLUMNS[3] = {AREA_X + 1, AREA_X + (AREA_WIDTH - PIP_SIZE) / 2, AREA_X + AREA_WIDTH - 1 - PIP_SIZE};
-static_assert(PIP_COLUMNS[1] - PIP_COLUMNS[0] > PIP_SIZE + 1, "pips side by side keep a gap of two columns");
+constexpr int LEFT_PIP_X = AREA_X + 1;
+constexpr int MIDDLE_PIP_X = AREA_X + (AREA_WIDTH - PIP_SIZE) / 2;
+constexpr int RIGHT_PIP_X = AREA_X + AREA_WIDTH - 1 - PIP_SIZE;
+static_assert(MIDDLE_PIP_X - LEFT_PIP_X > PIP_SIZE + 1, "pips side by side keep a gap of two columns");
 constexpr int PIP_ROW_SPAN = AREA_HEIGHT - PIP_SIZE;
 
-struct Pip {
-    int column;  // 0 left, 1 middle, 2 right
-    int sixths;  // 0 top .. 6 bottom
+// The pips of one rank, as rows in sixths: 0 top .. 6 bottom.
+struct PipLayout {
+    std::vector<int> sides;  // the left and the right column alike
+    std::vector<int> middle;
 };
 
 // The customary pip layouts for 2 to 10, by rank index 1..9.
-const std::vector<Pip> PIP_LAYOUTS[10] = {
+const PipLayout PIP_LAYOUTS[10] = {
     {},
-    {{1, 0}, {1, 6}},
-    {{1, 0}, {1, 3}, {1, 6}},
-    {{0, 0}, {2, 0}, {0, 6}, {2, 6}},
-    {{0, 0}, {2, 0}, {1, 3}, {0, 6}, {2, 6}},
-    {{0, 0}, {2, 0}, {0, 3}, {2, 3}, {0, 6}, {2, 6}},
-    {{0, 0}, {2, 0}, {1, 1}, {0, 3}, {2, 3}, {0, 6}, {2, 6}},
-    {{0, 0}, {2, 0}, {1, 1}, {0, 3}, {2, 3}, {1, 5}, {0, 6}, {2, 6}},
-    {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 3}, {0, 4}, {2, 4}, {0, 6}, {2, 6}},
-    {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}, {0, 4}, {2, 4}, {1, 5}, {0, 6}, {2, 6}},
+    {{}, {0, 6}},
+    {{}, {0, 3, 6}},
+    {{0, 6}, {}},
+    {{0, 6}, {3}},
+    {{0, 3, 6}, {}},
+    {{0, 3, 6}, {1}},
+    {{0, 3, 6}, {1, 5}},
+    {{0, 2, 4, 6}, {3}},
+    {{0, 2, 4, 6}, {1, 5}},
 };
 
 // The court figures, 13 x 21: '#' is the suit's ink.
@@ -81,34 +84,43 @@
     "####.....####",
 };
 
-void DrawIndex(IndexedImage& face, int code) {
-    const int suit = SuitOf(code);
-    const Colour ink = SuitColour(suit);
-    const PixelArt& rank = RankGlyph(RankOf(code));
-    DrawArt(face, rank, ArtWidth(rank) > ArtWidth(RankGlyph(0)) ? WIDE_RANK_X : RANK_X, RANK_Y, ink);
-    DrawArt(face, SuitSymbol(suit, SuitSize::MEDIUM), SIDE_SUIT_X, SIDE_SUIT_Y, ink);
-    DrawArt(face, SuitSymbol(suit, SuitSize::SMALL), LOWER_SUIT_X, LOWER_SUIT_Y, ink);
+// What the drawing needs to know of a card, taken from its code once.
+struct Card {
+    int rank;
+    int suit;
+    Colour ink;
+};
+
+void DrawIndex(IndexedImage& face, const Card& card) {
+    const PixelArt& rank = RankGlyph(card.rank);
+    DrawArt(face, rank, ArtWidth(rank) > ArtWidth(RankGlyph(0)) ? WIDE_RANK_X : RANK_X, RANK_Y, card.ink);
+    DrawArt(face, SuitSymbol(card.suit, SuitSize::MEDIUM), SIDE_SUIT_X, SIDE_SUIT_Y, card.ink);
+    DrawArt(face, SuitSymbol(card.suit, SuitSize::SMALL), LOWER_SUIT_X, LOWER_SUIT_Y, card.ink);
 }
 
 void DrawCentred(IndexedImage& face, const PixelArt& art, Colour ink) {
     DrawArt(face, art, AREA_X + (AREA_WIDTH - ArtWidth(art)) / 2, AREA_Y + (AREA_HEIGHT - ArtHeight(art)) / 2, ink);
 }
 
-void DrawPips(IndexedImage& face, int code) {
-    const int suit = SuitOf(code);
-    const PixelArt& pip = SuitSymbol(suit, SuitSize::PIP);
-    for (const Pip& p : PIP_LAYOUTS[RankOf(code)]) {
-        const int y = AREA_Y + (p.sixths * PIP_ROW_SPAN + 3) / 6;
-        DrawArt(face, pip, PIP_COLUMNS[p.column], y, SuitColour(suit));
-    }
+// Draws a pip at each of the rows, given in sixths, with its left edge at x.
+void DrawPipColumn(IndexedImage& face, const Card& card, int x, const std::vector<int>& rows) {
+    const PixelArt& pip = SuitSymbol(card.suit, SuitSize::PIP);
+    for (const int sixths : rows)
+        DrawArt(face, pip, x, AREA_Y + (sixths * PIP_ROW_SPAN + 3) / 6, card.ink);
 }
 
-void DrawCourt(IndexedImage& face, int code) {
-    const int rank = RankOf(code);
-    const PixelArt& figure = rank == RANK_KING ? KING : rank == RANK_QUEEN ? QUEEN : JACK;
+void DrawPips(IndexedImage& face, const Card& card) {
+    const PipLayout& layout = PIP_LAYOUTS[card.rank];
+    DrawPipColumn(face, card, LEFT_PIP_X, layout.sides);
+    DrawPipColumn(face, card, MIDDLE_PIP_X, layout.middle);
+    DrawPipColumn(face, card, RIGHT_PIP_X, layout.sides);
+}
+
+void DrawCourt(IndexedImage& face, const Card& card) {
+    const PixelArt& figure = card.rank == RANK_KING ? KING : card.rank == RANK_QUEEN ? QUEEN : JACK;
     face.Fill(COURT_BOX_X, AREA_Y, COURT_BOX_WIDTH, AREA_HEIGHT, BLACK);
     face.Fill(COURT_BOX_X + 1, AREA_Y + 1, COURT_BOX_WIDTH - 2, AREA_HEIGHT - 2, COURT_GROUND);
-    DrawCentred(face, figure, SuitColour(SuitOf(code)));
+    DrawCentred(face, figure, card.ink);
 }
 
 }  // namespace
@@ -116,14 +128,15 @@
 IndexedImage MakeSmallFace(int code) {
     IndexedImage face(SMALL.width, SMALL.height, WHITE);
     DrawCardFrame(face);
-    DrawIndex(face, code);
-    const int rank = RankOf(code);
-    if (rank == 0)
-        DrawCentred(face, SuitSymbol(SuitOf(code), SuitSize::LARGE), SuitColour(SuitOf(code)));
-    else if (rank >= RANK_JACK)
-        DrawCourt(face, code);
+    const int suit = SuitOf(code);
+    const Card card = {RankOf(code), suit, SuitColour(suit)};
+    DrawIndex(face, card);
+    if (card.rank == 0)
+        DrawCentred(face, SuitSymbol(card.suit, SuitSize::LARGE), card.ink);
+    else if (card.rank >= RANK_JACK)
+        DrawCourt(face, card);
     else
-        DrawPips(face, code);
+        DrawPips(face, card);
     return face;
 }
 
